Grouping a range of rows or columns that crosses an area already nested to the outline limit raises an error, but the pieces before that area have already been grouped. The call should either group the whole range or raise the same error with the outline untouched and no undo action started.

Add splits the requested range into pieces, because each piece goes one level below the deepest group it starts in. At present it finds a piece and calls AddChild for it at once, inside an undo action and the collection's lock. The outline limit is tested for one group at a time, in CheckNesting, when AParent->Level() + GetNestingDepth() + 2 exceeds MaxOutlineLevels. If a later piece fails that test, the exception leaves the loop while the earlier pieces are already in the tree.

Take rows 5..9 nested seven deep, so their deepest group is at level 6, with rows 0..4 ungrouped, and call Add(0, 9). Under the present lines the first piece, 0..4, goes under the root, whose level is -1, so the sum is 2 and it is created. The second piece starts at 5 under the level 6 group, the sum is 9, and the error is raised. The caller gets an error, yet rows 0..4 have been grouped, and probably merged into the adjacent top-level group when the lock ends. With the new lines the same call raises the same error before any AddChild, so the tree stays as it was. On a flat list, Add(2, 5) still creates one group over 2..5.

I plan all the pieces first, check the level of each, and only then open the action and take the lock. Catching the exception and deleting the created groups would be more fragile, since that would itself be recorded, and a merge could already have changed a neighbour. Planning ahead is safe because each piece stays inside its parent's own indexes, so creating one does not change where the next belongs. The stored parent pointers stay valid during creation, because the collection's lock defers merges.

The limit must be the same in both places, so CheckNesting and Add share one helper that takes the parent and the depth of what goes below it; a new group has depth 1. SetParent and AddChild probably reach the limit only through CheckNesting, so they keep their behaviour. A test should pin that Add(0, 9) in the example throws EgmSpreadSheetError, leaves every range and the group count unchanged, and begins no group action. It should also pin that a range one level short of the limit still succeeds.

@@ -62,6 +62,13 @@
 void RaiseInternal(const char* AWhat)
 {
     throw EgmSpreadSheetError(uiFormat(sgmErrorInternal, {QString::fromLatin1(AWhat)}));
+}
+
+// Raises when a subtree ADepth levels deep does not fit under AParent.
+void CheckOutlineLevel(const TgmSpreadSheetTableItemGroup* AParent, int ADepth)
+{
+    if (AParent->Level() + ADepth + 2 > MaxOutlineLevels)
+        throw EgmSpreadSheetError(sgmErrorMaxOutlineLevel.Text());
 }
 
 bool ByStart(const std::unique_ptr<TgmSpreadSheetTableItemGroup>& ALeft,
@@ -466,8 +473,7 @@
         if (p == this)
             RaiseInternal("group moved under itself");
     }
-    if (AParent->Level() + GetNestingDepth() + 2 > MaxOutlineLevels)
-        throw EgmSpreadSheetError(sgmErrorMaxOutlineLevel.Text());
+    CheckOutlineLevel(AParent, GetNestingDepth());
 }
 
 std::unique_ptr<TgmSpreadSheetTableItemGroup> TgmSpreadSheetTableItemGroup::ChangeParent(
@@ -758,18 +764,25 @@
 {
     qint32 first = AStartIndex, last = AFinishIndex;
     ClampRange(FOwner, first, last);
-    auto action = GroupAction(History(), gakAddGroup);
-    auto lock = UpdateLock(this);
     // Each piece goes one level below the deepest group it starts in and
     // stops where that group, or the next of its children, begins or ends.
+    // All are planned before the first is made, so that a piece past the
+    // outline limit raises with the tree unchanged.
+    struct TPiece { TgmSpreadSheetTableItemGroup* Parent; qint32 Start; qint32 Finish; };
+    std::vector<TPiece> pieces;
     for (qint64 start = first; start <= last;) {
         TgmSpreadSheetTableItemGroup* group = Find(qint32(start), true);
         if (!group)
             group = FRoot.get();
+        CheckOutlineLevel(group, 1);
         const qint64 finish = OwnRunEnd(group, qint32(start), last);
-        group->AddChild(qint32(start), qint32(finish));
+        pieces.push_back({group, qint32(start), qint32(finish)});
         start = finish + 1;
     }
+    auto action = GroupAction(History(), gakAddGroup);
+    auto lock = UpdateLock(this);
+    for (const TPiece& piece : pieces)
+        piece.Parent->AddChild(piece.Start, piece.Finish);
 }
 
 void TgmSpreadSheetTableItemGroups::Delete(qint32 AStartIndex, qint32 AFinishIndex)
